When a scanner's definition is written again and the scanner does not answer a decoder request at that moment, the decoder settings already in the definition are lost. If the supported list cannot be read, the Decoder entries disappear. If the enabled list cannot be read, every decoder defaults to off. If the UPC/EAN or a decoder's own parameters cannot be read, UPCEAN ends up empty or the decoder loses its Params.

A failed read should leave the earlier decoder definition of that part in place. Successful reads, first-time definitions and templates without Decoders should give the same result as today.

WriteDecodersDefinition finds or adds the Decoders element and calls RemoveAllChildren on it before it asks the scanner for anything. From then on, the earlier definition is gone, and whatever the scanner fails to deliver can only be filled with a blank or a template default. The order of these two steps is the cause of the problem. The individual writers behave sensibly given an empty element.

The results of the two ReadDecoders calls are ignored on purpose. The present comment says that a failed read leaves an empty text, so no supported list means no Decoder elements and no enabled list means a default of 0. That is reasonable for a new definition. For an existing one, it turns a short loss of contact into a definition that claims the scanner has no decoders. An empty text also cannot be told apart from a scanner that really reports an empty list, so the result code has to be kept.

The same pattern appears twice more at a smaller scale. WriteUpcEanDefinition adds UPCEAN, then reads the record and returns on failure, which leaves an empty element. WriteDecoderDefinition adds Params even when the record could not be read, and they then stay empty. The comment on WriteDefinitionParts says that reader parameters are written anew only once they are read, so the decoders are the part that departs from a rule already followed here.

I considered simply returning early when any decoder read fails. That is too coarse, because one decoder whose record always fails would then freeze the whole Decoders element for good, including decoders that answer normally. I prefer to decide for each part. The supported list decides whether the element can be rebuilt at all, while the enabled list, the UPC/EAN record and each decoder's record fall back on their own.

The supported list is special because the loop over its codes creates the Decoder elements. Without it there is nothing to iterate over, so an element that already has children is left untouched. If Decoders has no children, I continue as today: EnableAll and UPCEAN are written and the loop finds no codes. A first definition made while the list is unreadable therefore has the same content as before.

The other parts need the earlier content while the new content is being written. One option is to add a second Decoders element and remove the first afterwards, but that would move Decoders to the end of the device element, and the order of its children should not change. Another option is to append the new children behind the old ones and then drop the old ones by count. In that case, a search by id could find an entry written moments earlier in the same run, for example when a code appears twice in the list.

So I copy the earlier element into a temporary document made with CreateXmlDocument, then clear the real element and write into it. The document owns the copy, and the handle on the copy is declared after the document, so it is released first. If the document or the copy cannot be made, the handle is empty, the lookups find nothing, and every fallback ends in the present behaviour. The cost is one copy of the decoder definition for each rewrite, which should be small next to the driver calls.

For UPCEAN, I read the record first. On failure the earlier UPCEAN is copied whole, and only if there is none is the empty element added. For a decoder, the earlier entry with the same id is copied whole too, and then its Enabled is set again, because the enabled list may well have been read. Copying the whole entry keeps the Params, SubDecoders and Length consistent with each other, instead of mixing old parameters with freshly written bounds. The price is that a kept entry also keeps the template bounds it was written with until the next successful read.

Take a definition in which the decoder with id 65 has Param 0 with default 1, and a scanner that reports the supported list "AB" but fails on the record for "A". Under the present code the entry for 65 is rebuilt with an empty Params, so that default is gone. Under the new code the earlier entry is copied, Param 0 still has default 1, and Enabled follows the enabled list. The entry for "B", id 66, is written from its own record as before.

Take the same definition with Enabled at "1" for id 66, and an enabled list that cannot be read. Today strchr searches an empty text, finds nothing, and writes "0". With the change, enabledRead is false, so the default comes from the earlier entry and stays "1". A decoder that the earlier definition does not contain still gets "0". When the list is read and does not contain the code, the default becomes "0" even if it was "1" before, because that is a real answer.

A successful but empty supported list must still clear the Decoder entries, since the scanner has then said that it offers none. This relies on ReadDecoders returning something other than SCAN_SUCCESS whenever the list is unreadable. Its declaration says it returns the library's result, but I still have to check what it returns for a record that arrives too short to hold a count.

A template without Decoders keeps its present effect: the element is emptied. I move that check ahead of the scanner reads, so this case asks the scanner for nothing, just as now. Otherwise the order of driver calls changes slightly, because both lists are now read before the UPC/EAN record. The reads are probably independent of each other, so this should not matter. The order of the elements written stays EnableAll, UPCEAN, then the decoders in list order.

The one caller constructs a CScannerDriverParams and calls WriteDefinitionParts with an element and the template root, and that signature is untouched. The new helpers and the extra parameters stay inside the anonymous namespace. The comments that describe decoders as always written anew have to be corrected, both at the top and above WriteDefinitionParts.

Tests should write a definition with all reads working, then write it again with one read failing at a time. A failing supported list should leave Decoders identical, a failing UPC/EAN read should leave UPCEAN identical, and a failing decoder record should keep that decoder's Params and Length while Enabled follows the list. A failing enabled list should keep each earlier Enabled default. Beyond that, a first-time write with each failure should still give the present output, a successful empty list should leave no Decoder entries, and a template without Decoders should still empty the element.

@@ -2,7 +2,8 @@
 // decoders with their UPC/EAN and decoder parameters, the reader and interface
 // parameters of the types the scanner reports, the VKN attributes and the fixed decode
 // feedback, each with defaults from the scanner's current values and types and bounds
-// from the definition template.
+// from the definition template. Decoder parts that the scanner cannot give when a
+// definition is written again stay as the earlier definition has them.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -99,6 +100,15 @@
   if (const CXmlHandle child = Add(parent, name)) child->SetAttribute("default", defaultValue, 1);
 }
 
+// A copy of source with all its content as the new last child of parent; an empty handle when
+// there is no source or no copy could be made.
+CXmlHandle AddCopyOf(CXmlNode* parent, CXmlNode* source) {
+  if (source == nullptr) return CXmlHandle();
+  CXmlHandle copy = ScannerParamXml::NewHandle(parent);
+  if (copy && parent->AddCopy(copy.get(), source) == 0) copy.reset();
+  return copy;
+}
+
 // Beeper, LED, Vibrator and WaveFile of one decode feedback.
 void AddFeedbackDefinition(CXmlNode* feedback, const char* name, const char* const beeper[3], const char* const led[3],
                            const WCHAR* waveFile) {
@@ -157,6 +167,22 @@
 // that.
 bool IsHiddenDecoder(char code) { return std::strchr("PQRUS", code) != nullptr; }
 
+// The scanner's decoder lists, each with whether it was read. A failed read leaves an empty text,
+// so only the flag tells it from a list that holds no decoders.
+struct DecoderLists {
+  char supported[ScannerDecoderTextSize] = {};
+  char enabled[ScannerDecoderTextSize] = {};
+  bool supportedRead = false;
+  bool enabledRead = false;
+};
+
+DecoderLists ReadDecoderLists(const CScannerDriverParams& driver) {
+  DecoderLists lists;
+  lists.supportedRead = driver.ReadDecoders(true, lists.supported) == SCAN_SUCCESS;
+  lists.enabledRead = driver.ReadDecoders(false, lists.enabled) == SCAN_SUCCESS;
+  return lists;
+}
+
 void WriteScanParamsDefinition(CXmlNode* device, CXmlNode* templateRoot) {
   // CodeID and ScanType only when missing.
   const CXmlHandle scanParams = FindOrAdd(device, "ScanParams");
@@ -177,14 +203,17 @@
   enableAll->SetAttribute("type", "bool", 1);
 }
 
-// UPCEAN is added before the record is read, so a failed read leaves it in place but empty,
-// without Params or SubDecoders.
-void WriteUpcEanDefinition(const CScannerDriverParams& driver, CXmlNode* decoders, CXmlNode* source) {
+// The record is read before UPCEAN is added, because the result decides what is added. After a
+// failed read that is the earlier definition's UPCEAN, copied whole, or without one an empty
+// element that has neither Params nor SubDecoders.
+void WriteUpcEanDefinition(const CScannerDriverParams& driver, CXmlNode* decoders, CXmlNode* source,
+                           CXmlNode* earlier) {
+  CScannerParamRecord record(SCAN_UPCEAN_PARAMS_SIZE);
+  const bool read = driver.GetUpcEanParams(record) == SCAN_SUCCESS;
+  if (!read && AddCopyOf(decoders, Find(earlier, "UPCEAN").get())) return;
   const CXmlHandle upcEan = Add(decoders, "UPCEAN");
-  if (!upcEan) return;
+  if (!upcEan || !read) return;
   const CXmlHandle sourceUpcEan = Find(source, "UPCEAN");
-  CScannerParamRecord record(SCAN_UPCEAN_PARAMS_SIZE);
-  if (driver.GetUpcEanParams(record) != SCAN_SUCCESS) return;
   const CXmlHandle params = Add(upcEan.get(), "Params");
   if (sourceUpcEan && params) {
     std::vector<int32_t> values = ValuesOf(record, SCAN_UPCEAN_OFFSET_PARAMS, kUpcEanParams);
@@ -234,24 +263,47 @@
   }
 }
 
-// One supported decoder: Enabled from the enabled list, its Params, SubDecoders and Length.
+// The default of a decoder's Enabled: from the enabled list when that was read, else the one in
+// the decoder's earlier entry, and "0" without such an entry.
+const char* EnabledDefault(const DecoderLists& lists, char code, CXmlNode* earlierDecoder) {
+  if (lists.enabledRead) return std::strchr(lists.enabled, code) != nullptr ? "1" : "0";
+  // The text belongs to the earlier element, not to the handle, so it outlives this function.
+  const CXmlHandle earlierEnabled = Find(earlierDecoder, "Enabled");
+  return earlierEnabled ? earlierEnabled->GetAttribute("default", "0") : "0";
+}
+
+// FindOrAdd, because a decoder copied from the earlier definition already has its Enabled.
+void WriteEnabledDefinition(CXmlNode* decoder, const char* defaultValue) {
+  const CXmlHandle enabled = FindOrAdd(decoder, "Enabled");
+  if (!enabled) return;
+  enabled->SetAttribute("default", defaultValue, 1);
+  enabled->SetAttribute("type", "bool", 1);
+}
+
+// One supported decoder: Enabled, its Params, SubDecoders and Length. When its record cannot be
+// read, the earlier definition's entry for the same id is taken over and only Enabled is set anew.
 void WriteDecoderDefinition(const CScannerDriverParams& driver, CXmlNode* decoders, CXmlNode* source, char code,
-                            const char* enabled) {
+                            const DecoderLists& lists, CXmlNode* earlier) {
+  // Through unsigned char, so codes above 127 stay positive and can match the ids in the template.
+  const int32_t id = static_cast<unsigned char>(code);
+  const CXmlHandle earlierDecoder = ScannerParamXml::FindById(earlier, "Decoder", id);
+  const char* const enabledDefault = EnabledDefault(lists, code, earlierDecoder.get());
+  CScannerParamRecord record(SCAN_DECODER_PARAMS_SIZE);
+  const bool read = driver.GetDecoderParams(code, record) == SCAN_SUCCESS;
+  if (!read) {
+    if (const CXmlHandle kept = AddCopyOf(decoders, earlierDecoder.get())) {
+      WriteEnabledDefinition(kept.get(), enabledDefault);
+      return;
+    }
+  }
   const CXmlHandle decoder = Add(decoders, "Decoder");
   if (!decoder) return;
-  // Through unsigned char, so codes above 127 stay positive and can match the ids in the template.
-  const int32_t id = static_cast<unsigned char>(code);
   decoder->SetAttributeInt("id", id, 1);
-  if (const CXmlHandle enabledChild = Add(decoder.get(), "Enabled")) {
-    enabledChild->SetAttribute("default", std::strchr(enabled, code) != nullptr ? "1" : "0", 1);
-    enabledChild->SetAttribute("type", "bool", 1);
-  }
+  WriteEnabledDefinition(decoder.get(), enabledDefault);
   // A supported code without a template entry still gets its Decoder with id and Enabled. Its
   // parameters, sub-decoders and length come only with an entry.
   const CXmlHandle sourceDecoder = ScannerParamXml::FindById(source, "Decoder", id);
-  CScannerParamRecord record(SCAN_DECODER_PARAMS_SIZE);
-  const bool read = driver.GetDecoderParams(code, record) == SCAN_SUCCESS;
-  // Params is added even when the decoder's record could not be read, and then stays empty.
+  // Without a record and without an earlier entry, Params is still added and stays empty.
   if (const CXmlHandle params = Add(decoder.get(), "Params"); params && read) {
     // Allocated() sets no parameter count of its own here; how much the scanner filled and the ids
     // in the template decide what is written.
@@ -262,25 +314,32 @@
   WriteLengthDefinition(decoder.get(), sourceDecoder.get(), record, read);
 }
 
-// Decoders, written anew from the scanner's lists.
+// Decoders, written anew from the scanner's lists. Parts the scanner cannot give are taken from
+// the earlier definition; changes made there to the parts it does give are lost.
 void WriteDecodersDefinition(const CScannerDriverParams& driver, CXmlNode* device, CXmlNode* templateRoot) {
   const CXmlHandle decoders = FindOrAdd(device, "Decoders");
   if (!decoders) return;
-  // Cleared before the template is looked up, so without Decoders in the template the element ends
-  // up empty. Changes made to an earlier definition's decoders are lost here.
+  const CXmlHandle source = Find(templateRoot, "Decoders");
+  // Without Decoders in the template the element ends up empty, and the scanner is not asked.
+  if (!source) {
+    decoders->RemoveAllChildren();
+    return;
+  }
+  const DecoderLists lists = ReadDecoderLists(driver);
+  // The supported list says which Decoder elements there are. Without it an earlier definition
+  // stays as it was, while an element without content still gets EnableAll and UPCEAN.
+  if (!lists.supportedRead && decoders->GetChildCount() > 0) return;
+  // The earlier definition is looked up in a copy, so a search by id cannot meet an entry written
+  // in this run. The document owns the copy. When no copy can be made, earlier is empty and the
+  // parts are written as for a new definition.
+  const CXmlHandle holder(CreateXmlDocument());
+  const CXmlHandle earlier = AddCopyOf(holder.get(), decoders.get());
   decoders->RemoveAllChildren();
-  const CXmlHandle source = Find(templateRoot, "Decoders");
-  if (!source) return;
   WriteEnableAllDefinition(decoders.get(), source.get());
-  WriteUpcEanDefinition(driver, decoders.get(), source.get());
-  char supported[ScannerDecoderTextSize] = {};
-  char enabled[ScannerDecoderTextSize] = {};
-  // The results are not needed, because a failed read leaves an empty text: no supported list
-  // means no Decoder elements, and no enabled list means a default of 0 for each.
-  driver.ReadDecoders(true, supported);
-  driver.ReadDecoders(false, enabled);
-  for (const char* code = supported; *code != '\0'; ++code) {
-    if (!IsHiddenDecoder(*code)) WriteDecoderDefinition(driver, decoders.get(), source.get(), *code, enabled);
+  WriteUpcEanDefinition(driver, decoders.get(), source.get(), earlier.get());
+  for (const char* code = lists.supported; *code != '\0'; ++code) {
+    if (IsHiddenDecoder(*code)) continue;
+    WriteDecoderDefinition(driver, decoders.get(), source.get(), *code, lists, earlier.get());
   }
 }
 
@@ -360,8 +419,9 @@
 
 // With a null device or template nothing is changed. The parts do not depend on each other, and
 // one that cannot be read does not stop the next. They treat existing content differently: scan
-// settings and a matching interface type are kept, while decoders, feedback and, once read, reader
-// parameters are written anew.
+// settings and a matching interface type are kept, while feedback and, once read, decoders and
+// reader parameters are written anew. A single decoder part that cannot be read keeps its earlier
+// definition.
 void CScannerDriverParams::WriteDefinitionParts(CXmlNode* device, CXmlNode* templateRoot) const {
   if (device == nullptr || templateRoot == nullptr) return;
   WriteScanParamsDefinition(device, templateRoot);
